The tests for the main loop's pacing leave much of it unchecked. Most housekeeping cases stop at the very pass where housekeeping falls due, so they do not show that counting starts afresh. The player cases look at the wait but not at whether a pass reports the end of a playlist. Housekeeping and the player's wait are also never run together, although the wait decides how much time the housekeeping passes take. Please cover mixed runs of time-outs and events, the reported playlist ends, and the resulting housekeeping times, without real waiting and without changing the daemon.

The pacing tests feed two small classes one main-loop pass at a time. HousekeepingCounter is told whether a wait timed out or served events, and it answers whether housekeeping is due. PlayerPacing is told the player's status and answers with the next wait, 50 ms or 10 ms. Both are plain state machines without a clock, so any sequence of passes can be tried cheaply. The present cases use only a small part of that freedom.

The first weakness is where the housekeeping cases end. Twenty time-outs, twenty-one events, "te" and "eeetttte" all finish on the pass that makes housekeeping due. Only the case with 41 time-outs goes on after a run. If a run caused by events failed to set the count back to 0, none of these cases would notice it, because no further pass follows. The class offers value(), so the count can be checked directly on the pass where housekeeping runs.

The second weakness is the choice of mixtures. "eeetttte" shows that time-outs first bring a negative count back up, but it starts only three below zero. Nothing tries the neighbourhood of the limits, such as nineteen time-outs followed by an event, or twenty events with a time-out just before the twenty-first. Those are the places where an off-by-one mistake or a wrongly placed reset would hide.

The player test has a gap of another kind. It calls playlistEnded, uses the answer to decide whether to call afterPlaylistEnd, and then compares only waitMs(). The answer itself is never an expectation. In the main loop it probably decides whether the player is cleaned up and the schedule consulted, so a repeated or missing report would matter even when the wait happens to be right.

A concrete example is a player that plays for one pass and is then idle for two. The statuses 1, 0, 0 give waits of 10, 50 and 50. Suppose playlistEnded wrongly returned true on the third pass as well. The present loop would call afterPlaylistEnd(0) again, the wait would stay at 50, and such a case would pass. Once each pass also states whether an end is expected, the values are false, true, false, and the third pass exposes the mistake.

The two machines also depend on each other, and no present test shows it. The counter counts passes and not milliseconds. At the idle wait, twenty time-outs take 1000 ms. At the playing wait they take 200 ms. The comment above the housekeeping test gives the one-second figure for the idle wait, but nothing computes a time from the two classes together.

I therefore want a simulated loop that holds one counter, one pacing object and an integer clock. A time-out advances the clock by whatever waitMs() returns at that moment, and a pass with events advances it by a fixed 5 ms. The simulation notes the clock whenever housekeeping is due. A real loop with real waits would be slow and would depend on the machine, whereas this gives exact numbers that can be compared for equality.

To keep the separate tests and the simulation from drifting apart, both go through the same two helpers. housekeepingPass maps 't' and 'e' to the two methods of the counter. playerPass calls playing() when the status is 1, asks playlistEnded, consults afterPlaylistEnd when needed and returns whether an end was reported. That is the same order of calls the player test uses today, so its existing cases keep their meaning and their expected waits.

The order within a simulated pass affects the numbers, so I settle it explicitly. The wait comes first, then the housekeeping decision, then the player's part. For a player that plays from the first pass, the first wait is still 50 ms, because the pacing has not yet heard of the playing. Nineteen waits of 10 ms follow, so housekeeping is first due at 240 ms and then at 440 and 640. The real loop may arrange its steps differently, so the expected times describe the two classes in this order and not the daemon's exact timeline.

The end of a playlist is the other transition worth working through. After twenty time-outs with status 1 the clock stands at 240 and housekeeping has just run. The first idle pass still waits 10 ms, which gives 250, and then reports the end. The wait becomes 50, and the remaining nineteen time-outs take 950 ms, so the next run is at 1200. If the switch back to 50 came one pass late, the clock would show 1160 instead.

Strict alternation deserves its own pair of cases. Starting with a time-out, "tetete" is due on every event, because the count is 1 each time an event arrives. Starting with an event, "etetetet" moves between -1 and 0 and is never due. That is a little surprising for something meant to run about once a second, but it follows plainly from the counter. I pin it as the present behaviour, so that anyone who alters it does so knowingly. The comment that says any event after a time-out makes housekeeping due at once has to become more exact as well.

The housekeeping table currently holds character pointers, which makes long mixtures awkward to write and easy to miscount. With std::string fields I can build a case from std::string(20, 'e') and a short tail, and the existing literals still convert. On each pass I also check that the count stays above -21 and below 20, since reaching either limit has to trigger a run and set the count to 0. A short separate test lists the exact count after each pass for a few brief sequences.

For the player I keep the five present cases with their waits and give each pass its expected end. New cases cover an idle pass after the end, playing again after idling, resuming from status 5, and a second playlist that the schedule started and that then ends. I leave out a player whose first seen status is 5, because the class then keeps the 50 ms wait even once status 1 follows. Whether the daemon can reach that state still has to be checked, and I do not want to declare it correct here.

Everything stays inside the test's anonymous namespace and uses methods that MainLoopPacing.h already has, so the daemon is not touched. No existing case goes away and no expected value is relaxed. The simulated cases compare three things: the list of housekeeping times, the clock after the last pass and the final wait. The last two matter because a wrong wait after the final housekeeping run would otherwise remain unseen.

@@ -3,8 +3,8 @@
  * daemon. Command lines go through parse() into parseArguments, and the results are read back from
  * the process-wide settings, volume and log levels, which the CommandLine fixture puts back
  * afterwards. Options that exit are run in child processes. The remaining tests check the column
- * layout of the usage text, the arguments for a restart, and two small state machines that are fed
- * one main-loop pass at a time.
+ * layout of the usage text, the arguments for a restart, and two small state machines. Those are
+ * fed one main-loop pass at a time, each by itself and then both together on a simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -183,19 +183,65 @@
     ClearSetting("daemonize");
 }
 
+// Feeds one main-loop pass to the counter: 't' for a wait that timed out, 'e' for one that served
+// events. True when housekeeping is due.
+bool housekeepingPass(HousekeepingCounter& counter, char wake) {
+    return wake == 't' ? counter.afterTimeout() : counter.afterEvents();
+}
+
+// Feeds one main-loop pass to the pacing; true when a playlist ended in it. The status after the
+// schedule was consulted matters just in that case.
+bool playerPass(PlayerPacing& pacing, int statusBefore, int statusAfterEnd) {
+    if (statusBefore == 1) pacing.playing();
+    if (!pacing.playlistEnded(statusBefore)) return false;
+    pacing.afterPlaylistEnd(statusAfterEnd);
+    return true;
+}
+
+// Both state machines in one loop, on a clock that is moved on by hand instead of by waiting. A
+// time-out takes the wait that the pacing asks for at that moment, a pass with events EVENT_MS.
+class SimulatedLoop {
+public:
+    static constexpr int EVENT_MS = 5;
+
+    void pass(char wake, int statusBefore, int statusAfterEnd) {
+        now += wake == 't' ? pacing.waitMs() : EVENT_MS;
+        if (housekeepingPass(counter, wake)) dueAt.push_back(now);
+        playerPass(pacing, statusBefore, statusAfterEnd);
+    }
+    int nowMs() const { return now; }
+    int waitMs() const { return pacing.waitMs(); }
+    // What the clock showed on each pass that made housekeeping due.
+    const std::vector<int>& housekeepingTimes() const { return dueAt; }
+
+private:
+    HousekeepingCounter counter;
+    PlayerPacing pacing;
+    int now = 0;
+    std::vector<int> dueAt;
+};
+
 // Twenty time-outs in a row make housekeeping due, and at the idle wait of 50 ms that is one
-// second. Events alone need 21 passes. An event that follows a time-out makes it due at once, as
-// in "te".
+// second. Events alone need 21 passes. An event makes it due at once when there have been more
+// time-outs than events since the last run, as in "te".
 TEST(Housekeeping, RunsAboutOnceASecond) {
     struct Case {
-        const char* passes;  // 't' time-out, 'e' events
-        const char* due;     // '1' where housekeeping runs
+        std::string passes;  // 't' time-out, 'e' events
+        std::string due;     // '1' where housekeeping runs
     };
     const Case cases[] = {
         {"tttttttttttttttttttt", "00000000000000000001"},
         {"eeeeeeeeeeeeeeeeeeeee", "000000000000000000001"},
         {"te", "01"},
         {"eeetttte", "00000001"},  // time-outs first count the negative counter back up
+        // One pass short of the limit for time-outs, an event takes the last step.
+        {std::string(19, 't') + "e", std::string(19, '0') + "1"},
+        // One pass short of the limit for events, a time-out puts the run off by two passes.
+        {std::string(20, 'e') + "tee", std::string(22, '0') + "1"},
+        {std::string(20, 'e') + std::string(40, 't'), std::string(59, '0') + "1"},
+        // In strict turn it matters who begins: after an event, each time-out just takes it back.
+        {"tetete", "010101"},
+        {"etetetet", "00000000"},
         {"ttttttttttttttttttttttttttttttttttttttttt", "00000000000000000001000000000000000000010"},
     };
     for (const auto& c : cases) {
@@ -203,44 +249,124 @@
         // A fresh counter for each case, as the count carries over from pass to pass.
         HousekeepingCounter counter;
         std::string due;
-        for (const char* p = c.passes; *p; p++) {
-            due += (*p == 't' ? counter.afterTimeout() : counter.afterEvents()) ? '1' : '0';
+        for (char wake : c.passes) {
+            const bool ran = housekeepingPass(counter, wake);
+            due += ran ? '1' : '0';
+            // A run starts the count afresh, so the count never rests on either limit.
+            if (ran) {
+                EXPECT_EQ(counter.value(), 0);
+            }
+            EXPECT_GT(counter.value(), -21);
+            EXPECT_LT(counter.value(), 20);
         }
         EXPECT_EQ(due, c.due);
     }
 }
 
+// The count behind the due passes: a time-out adds one, events take one away, and an event that
+// finds the count above 0 runs housekeeping and leaves 0.
+TEST(Housekeeping, CountCarriesOverFromPassToPass) {
+    struct Case {
+        std::string passes;
+        std::vector<int> counts;  // the count after each pass
+    };
+    const Case cases[] = {
+        {"ttt", {1, 2, 3}},
+        {"eee", {-1, -2, -3}},
+        {"ttet", {1, 2, 0, 1}},
+        {"ett", {-1, 0, 1}},
+        {"ete", {-1, 0, -1}},
+        {"eete", {-1, -2, -1, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        HousekeepingCounter counter;
+        std::vector<int> counts;
+        for (char wake : c.passes) {
+            housekeepingPass(counter, wake);
+            counts.push_back(counter.value());
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 // Follows the wait between passes: 10 ms from the moment something plays, and 50 ms again once the
-// playlist has ended and the schedule has not started another.
+// playlist has ended and the schedule has not started another. Each end is reported on one pass.
 TEST(PlayerPacing, WaitIs10msWhilePlaying) {
     struct Pass {
         int statusBefore;    // player's status at the start of the pass
         int statusAfterEnd;  // status after the schedule was consulted
         int expectedWait;    // wait for the next pass
+        bool expectedEnd;    // whether this pass reports the end of a playlist
     };
     struct Case {
         const char* name;
         std::vector<Pass> passes;
     };
     const Case cases[] = {
-        {"idle", {{0, 0, 50}, {0, 0, 50}}},
-        {"plays then ends", {{1, 0, 10}, {1, 0, 10}, {0, 0, 50}}},
-        {"paused keeps 10", {{1, 0, 10}, {5, 0, 10}, {0, 0, 50}}},
-        {"stopping now ends too", {{1, 0, 10}, {4, 0, 10}, {0, 0, 50}}},
-        {"schedule starts another", {{1, 0, 10}, {0, 1, 10}, {1, 0, 10}}},
+        {"idle", {{0, 0, 50, false}, {0, 0, 50, false}}},
+        {"plays then ends", {{1, 0, 10, false}, {1, 0, 10, false}, {0, 0, 50, true}}},
+        {"paused keeps 10", {{1, 0, 10, false}, {5, 0, 10, false}, {0, 0, 50, true}}},
+        {"stopping now ends too", {{1, 0, 10, false}, {4, 0, 10, false}, {0, 0, 50, true}}},
+        {"schedule starts another", {{1, 0, 10, false}, {0, 1, 10, true}, {1, 0, 10, false}}},
+        {"the other one ends", {{1, 0, 10, false}, {0, 1, 10, true}, {1, 0, 10, false}, {0, 0, 50, true}}},
+        {"idle after the end", {{1, 0, 10, false}, {0, 0, 50, true}, {0, 0, 50, false}}},
+        {"plays again later", {{1, 0, 10, false}, {0, 0, 50, true}, {0, 0, 50, false}, {1, 0, 10, false}}},
+        {"resumes after a pause", {{1, 0, 10, false}, {5, 0, 10, false}, {1, 0, 10, false}, {0, 0, 50, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPacing pacing;
         for (const Pass& p : c.passes) {
-            if (p.statusBefore == 1) pacing.playing();
-            // The status after the schedule matters just when a playlist has ended. In "schedule
-            // starts another" the second pass begins at 0 but ends at 1, so the wait stays at 10
-            // and does not jump to 50.
-            if (pacing.playlistEnded(p.statusBefore)) pacing.afterPlaylistEnd(p.statusAfterEnd);
+            // In "schedule starts another" the second pass begins at 0 but ends at 1, so the wait
+            // stays at 10 and does not jump to 50, although the pass reports an end.
+            EXPECT_EQ(playerPass(pacing, p.statusBefore, p.statusAfterEnd), p.expectedEnd);
             EXPECT_EQ(pacing.waitMs(), p.expectedWait);
         }
     }
 }
 
+// The counter counts passes and not milliseconds, so the time between two runs of housekeeping
+// depends on the wait: twenty time-outs take 1000 ms while idle and 200 ms while playing. A change
+// of the wait shows from the next pass on.
+TEST(SimulatedMainLoop, HousekeepingTimesFollowTheWait) {
+    struct Stretch {
+        int passes;          // this many passes in a row are alike
+        char wake;           // 't' time-out, 'e' events
+        int statusBefore;    // as in PlayerPacing above
+        int statusAfterEnd;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<int> housekeepingMs;  // the clock at each run of housekeeping
+        int endMs;                        // the clock after the last pass
+        int waitMs;                       // the wait after the last pass
+    };
+    const Case cases[] = {
+        {"idle", {{60, 't', 0, 0}}, {1000, 2000, 3000}, 3000, 50},
+        // The first wait is still the idle one: 50 + 19 * 10.
+        {"playing", {{60, 't', 1, 0}}, {240, 440, 640}, 640, 10},
+        // The end is noticed after one more wait of 10 ms: 240 + 10 + 19 * 50.
+        {"playlist ends", {{20, 't', 1, 0}, {20, 't', 0, 0}}, {240, 1200}, 1200, 50},
+        {"paused", {{20, 't', 1, 0}, {20, 't', 5, 0}}, {240, 440}, 440, 10},
+        {"schedule starts another", {{20, 't', 1, 0}, {1, 't', 0, 1}, {19, 't', 1, 0}}, {240, 440}, 440, 10},
+        {"busy", {{42, 'e', 0, 0}}, {105, 210}, 210, 50},
+        {"busy, then playing on", {{21, 'e', 1, 0}, {20, 't', 1, 0}}, {105, 305}, 305, 10},
+        {"event after a time-out", {{1, 't', 0, 0}, {1, 'e', 0, 0}, {20, 't', 0, 0}}, {55, 1055}, 1055, 50},
+        // Ten time-outs make up for the events before the twenty that count.
+        {"busy, then idle", {{10, 'e', 0, 0}, {30, 't', 0, 0}}, {1550}, 1550, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedLoop loop;
+        for (const Stretch& s : c.stretches) {
+            for (int i = 0; i < s.passes; i++) loop.pass(s.wake, s.statusBefore, s.statusAfterEnd);
+        }
+        EXPECT_EQ(loop.housekeepingTimes(), c.housekeepingMs);
+        EXPECT_EQ(loop.nowMs(), c.endMs);
+        EXPECT_EQ(loop.waitMs(), c.waitMs);
+    }
+}
+
 } // namespace
